Dictation always uses the acoustic model as trained, so a speaker who has made an MLLR adaptation for their voice gains nothing from it. When a file named mllr_matrix lies in the acoustic-model folder, the recogniser should apply it. Models without one must work as today.

At present `modelFiles` yields three paths, and `cmd_ln_init` receives exactly those as `-hmm`, `-lm` and `-dict`, plus `-logfn`. Pocketsphinx can also take an MLLR transform, which shifts the Gaussian means towards one speaker, through its `-mllr` option. Nothing here sets that option, so a transform placed next to the model is ignored, and the only way to use an adaptation is to replace the model itself.

I want the transform to be found by its place, as the other model files are. It is computed against one particular acoustic model, so the acoustic-model folder is the right home for it, and `mllr_matrix` is the usual name for the output of the adaptation tools. A separate environment variable could pair a transform with the wrong model after the model folder changes. `ModelFiles` therefore gets a fourth path, which is empty when the file does not exist. The variadic argument list of `cmd_ln_init` suits fixed options, so I set this optional one afterwards with `cmd_ln_set_str_r`, before `ps_init` reads the configuration. That function copies the string, so passing the temporary from `QFile::encodeName` is safe.

Take the model folder `/opt/model`. If `/opt/model/en-us/en-us/mllr_matrix` exists, the present code starts the engine with no `-mllr` at all, while the new code sets it to that path. If the file is absent, `mllr` is empty, the option stays unset and the engine gets the same configuration as now. The setting has to stay inside the check on `decoder->config`, because a failed `cmd_ln_init` leaves nothing to set it on.

A damaged transform probably makes `ps_init` fail, which would lead to the existing start-up error; that still has to be checked against the installed engine. The decoder is kept after it is built, so a transform added later takes effect only with a new recogniser. A test should pin down that a model folder without the file still recognises the same words, and that a folder with a valid transform still starts.

@@ -25,14 +25,18 @@
     QString hmm;
     QString lm;
     QString dict;
+    QString mllr; // empty when the model has no speaker adaptation
 };
 
 // Returns the acoustic-model folder, the binary language model and the dictionary of the US
-// English model under dir.
+// English model under dir, and the speaker adaptation (an MLLR transform) if the acoustic-model
+// folder holds one.
 ModelFiles modelFiles(const QString &dir)
 {
-    return {dir + QStringLiteral("/en-us/en-us"), dir + QStringLiteral("/en-us/en-us.lm.bin"),
-            dir + QStringLiteral("/en-us/cmudict-en-us.dict")};
+    const QString hmm = dir + QStringLiteral("/en-us/en-us");
+    const QString mllr = hmm + QStringLiteral("/mllr_matrix");
+    return {hmm, dir + QStringLiteral("/en-us/en-us.lm.bin"), dir + QStringLiteral("/en-us/cmudict-en-us.dict"),
+            QFile::exists(mllr) ? mllr : QString()};
 }
 
 } // namespace
@@ -120,8 +124,12 @@
     // Engine logging goes to /dev/null, and the variadic argument list ends with a null pointer.
     decoder->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
                                   dict.constData(), "-logfn", "/dev/null", nullptr);
-    if (decoder->config)
+    if (decoder->config) {
+        // The configuration copies the path, so a temporary will do.
+        if (!files.mllr.isEmpty())
+            cmd_ln_set_str_r(decoder->config, "-mllr", QFile::encodeName(files.mllr).constData());
         decoder->ps = ps_init(decoder->config);
+    }
     // A failed config leaves ps null, so this one check covers both failures. The Decoder's
     // destructor frees whatever was made.
     if (!decoder->ps) {
